In a double-byte code page, ToUpper treats the byte after any lead byte as its trail byte, even when the two form no character. ToWide reads such a lead byte as "?" and the next byte on its own. On malformed text the two therefore disagree about where characters begin, and ToUpper can change the second byte of a valid character or leave a plain letter in lower case. ToUpper should divide text as ToWide does, and upper-casing a letter must not make it complete a stray lead byte. Well-formed text must come out as it does today.

ToUpper walks the bytes and, whenever `lead_[byte]` is set, steps over the following byte without looking at it. The comment there says that the trail byte belongs to the character "whatever its value". That holds for a real double-byte character, whose trail byte may look like an ASCII letter. It does not hold when the lead byte is stray, because then there is no character for the next byte to belong to.

ToWideByteByByte already makes that distinction. For a lead byte it asks MultiByteToWideChar, with MB_ERR_INVALID_CHARS, whether the two bytes form one character. If they do not, it writes "?" and advances by one byte only, so the next byte is read afresh. The class is meant to read a lead byte without a valid trail byte in exactly this way, so ToUpper is the function that is out of step.

The worst result is a changed character. Take code page 932 and the bytes 82 9B 61. As far as I know, 82 9B is unassigned there, while 9B is itself a lead byte and 9B 61 is a kanji. ToWideByteByByte gives "?" followed by that kanji. The present ToUpper steps over 9B, takes 61 for the letter "a" and writes 41, so the kanji becomes the one at 9B 41. With the new lines 82 is recognised as stray, 9B 61 is recognised as a pair, and all three bytes stay as they are.

The milder result is a letter that is missed. In code page 949 the bytes C8 61 should form no character, so they read as "?" and "a". Today ToUpper returns C8 61 unchanged; with the new lines it returns C8 41. CompareNoCase is specified as comparing both texts upper-cased, so it probably inherits both faults, and its answers for such malformed text will change along with ToUpper.

Reading the next byte on its own brings a hazard. A stray lead byte followed by a lower-case letter may become a valid pair once the letter is upper-cased. In code page 949, C6 61 should be undefined while C6 41 is a Hangul syllable, so a plain upper-casing would turn "?a" into an unrelated character. I therefore remember that the previous byte was a stray lead byte, test the pair again after writing the upper-case byte, and restore the original byte if the two now form a character. C6 61 then stays C6 61, which is also what ToUpper returns today.

To decide what counts as a pair, I move the test out of ToWideByteByByte into a small local function, DoubleByteCharacter, and call it from both places. It returns an optional character, because ToWideByteByByte needs the value while ToUpper needs only to know whether there is one. A check of trail-byte ranges would be cheaper, but it would miss pairs that lie within the range and are still unassigned, such as 82 9B. It would also be a second definition that could drift from the first. The conversion in ToWideByteByByte keeps its flags, its length of two bytes and its one-unit output, so its results stay the same.

The price is one system call for each lead byte in ToUpper, plus one more when a single byte follows a stray lead byte. Text without lead bytes makes no extra call, which covers the single-byte code pages. I think that is acceptable for a function that already copies its whole input. A lead byte at the very end has no second byte, so the new function returns empty without calling the system, and the byte is kept as before.

Tests should pin the three sequences above, using code pages 932 and 949 where the machine has them, and should first confirm through ToWide that the tables treat those pairs as I expect. They should also check that a valid pair whose trail byte is 61 keeps both bytes, that a lone lead byte at the end survives, and that a letter after a valid pair is still upper-cased.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <climits>
+#include <optional>
 
 namespace skerrow {
 
@@ -20,6 +21,18 @@
 
 bool IsLowSurrogate(char16_t unit) {
   return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The character that the first two bytes of the text, a lead byte and the
+// byte after it, form in the code page; empty when they form none or when
+// the lead byte is the last byte.
+std::optional<char16_t> DoubleByteCharacter(unsigned id, std::string_view text) {
+  wchar_t unit = 0;
+  if (text.size() < 2 ||
+      MultiByteToWideChar(id, MB_ERR_INVALID_CHARS, text.data(), 2, &unit, 1) != 1) {
+    return std::nullopt;
+  }
+  return static_cast<char16_t>(unit);
 }
 
 // The text with "?" for each unpaired surrogate half and, when pairs are
@@ -144,9 +157,8 @@
   for (std::size_t i = 0; i < text.size();) {
     wchar_t unit = 0;
     if (lead_[static_cast<unsigned char>(text[i])]) {
-      if (i + 1 < text.size() &&
-          MultiByteToWideChar(id_, MB_ERR_INVALID_CHARS, &text[i], 2, &unit, 1) == 1) {
-        result.push_back(static_cast<char16_t>(unit));
+      if (const std::optional<char16_t> character = DoubleByteCharacter(id_, text.substr(i))) {
+        result.push_back(*character);
         i += 2;
       } else {
         result.push_back(u'?');
@@ -163,13 +175,23 @@
 
 std::string Win32CodePage::ToUpper(std::string_view text) const {
   std::string result(text);
+  // Whether the byte before is a lead byte that forms no character with the
+  // byte after it; that byte is then read on its own, as in ToWide.
+  bool strayLead = false;
   for (std::size_t i = 0; i < result.size(); ++i) {
     const unsigned char byte = static_cast<unsigned char>(result[i]);
     if (lead_[byte]) {
-      ++i;  // the trail byte belongs to the character, whatever its value
+      strayLead = !DoubleByteCharacter(id_, text.substr(i));
+      if (!strayLead) ++i;  // a valid trail byte is kept, whatever its value
       continue;
     }
     result[i] = static_cast<char>(upper_[byte]);
+    // The upper-case letter must not complete the stray lead byte: the two
+    // would become a character that the text does not have.
+    if (strayLead && DoubleByteCharacter(id_, std::string_view(result).substr(i - 1))) {
+      result[i] = text[i];
+    }
+    strayLead = false;
   }
   return result;
 }
